The hit-box tests of the enhanced view check too little of each box. Box size is measured along x only, at most two of the eight corners are compared, and no check shows that "friendly" follows the side the player is on. Boxes that lie off their object's origin, a moved eye, reused snapshots and wire mode 2 are untested as well. Please extend the tests to cover these cases, so that a swapped corner, a wrongly scaled axis or boxes left over from an earlier scene make a test fail. Keep every existing expectation.

A box record holds eight corners, and the rule for them is fixed: bits 0, 1 and 2 of the corner index say whether x, y and z come from the maximum. The present checks sample that rule thinly. The hand-computed test reads corners 0 and 7 of the turned ship, corner 0 of the level one, corners 0 and 7 of the cube and corner 1 of the turned target. That is six corners out of thirty-two.

Corners 0 and 7 are also the least telling pair, because they take all three axes from the minimum or all three from the maximum. Suppose the capture mixes up bits 0 and 1 of the index. For the turned ship, corner 0 is still (940, 1880, 290) and corner 7 is still (860, 1920, 310), so both checks pass. Corners 1 and 2 have changed places, though, and neither check reads them.

With all eight corners compared, corner 1 of that ship must be (940, 1920, 290) and corner 2 must be (860, 1880, 290), so the same mistake fails at once. The values follow from the comment already in the test: the scaled corner (-20, -40, -10) turns into (40, -20, -10), which means a local (x, y, z) lands at (900 - y, 1900 + x, 300 + z). I work out the other three boxes in the same way from the corners already stated.

I write the expected corners as literal tables and do not compute them in a helper. A helper that applied the matrix and the bit rule would repeat the logic under test, and it could repeat a mistake as well. The only helper I need gathers the eight corners of a record into nested vectors, so that a single comparison prints the whole box when it fails.

The enlargement test has a similar gap. It compares width_x, which is corner 1 minus corner 0 along x. For the friendly aircraft at realism 0 and size 100 the expected width is 80. A capture that multiplied x by 4 and left y and z alone would pass that check with a flat box of 80 by 20 by 20.

I therefore compare the extents along all three axes. Corners 1, 2 and 4 each differ from corner 0 in exactly one axis, so three subtractions are enough as long as the box is not turned, and these boxes are not. The friendly box must then be 80 by 80 by 80. I keep width_x, because the test of skipped objects still builds its list of widths with it.

The case table has only one row with a hitbox size other than 100, and that row uses realism 0. Since the size is meant to multiply every enlargement, I add size 200 for realism 1, 2 and FFh. The expected enemy widths are 60, 40 and 160, twice the 30, 20 and 80 of the rows at size 100. The friendly width is 160 throughout, and ships and targets stay at 20.

The friendly flag deserves more than its size effect. At realism FFh the friendly and the enemy aircraft have the same size, so in that row only the flag tells them apart, and the enlargement test does not read it. I check it there for both aircraft and for the enemy ship. I leave the ground target's flag out of that test, because its class is the default one and I do not want to guess how that class is judged.

A further case puts the player on side 1. Code that treated side 0 as friendly outright would pass as long as the player sits on side 0. In the new world the aircraft of side 1 must be friendly and 80 wide and the one of side 0 an enemy and 40 wide. Ships follow the same flags but stay 20 wide. I expect ships to be judged by their side just as aircraft are, since the world description gives both the same field, and the test pins that down.

The corners compared so far also show boxes that are symmetric about their object. The turned ship's x values, 940 and 860, lie evenly around 900. If the capture ignored the stored minimum and used the negated maximum, nothing would change for such a box. I add a ship and a ground target whose boxes run from (-10, -20, -5) to (30, 5, 15).

For that ship, with a shift of 1 and the same quarter turn, corner 0 must be (940, 1880, 290). The faulty version would start from (-60, -10, -30) and give (910, 1840, 270). I leave aircraft out of this case on purpose: whether an enlarged box grows about the object's origin or about its own centre is not settled by any expectation here, and a test should not decide that by accident.

The corners are offsets from the eye, so moving the eye by some amount must move every corner by the opposite amount. I capture one world twice, first from (100, 100, 0) and then from (350, -40, 75), and require each coordinate to drop by 250, -140 and 75 respectively. This covers an eye height other than zero and applies to an aircraft, a ship and a target together. I copy the first set of corners before the second capture, so the test does not rely on how long a snapshot stays valid. All values are small integers, so exact float comparison is sound.

Snapshots live in a ring of four whose arrays keep their storage, so a slot that is not emptied would carry old boxes into a later scene. A few captures in a row cannot show that, because each one uses a fresh slot. I run two full rounds of the ring with two aircraft and expect two boxes every time. Then I switch the wire mode to 0 for one more round and expect none. In the same spirit, the check that boxes belong to wire mode 1 alone now covers mode 2 as well as mode 0.

Nothing in the program has to change for this, and the earlier expectations all survive, either as they stand or inside a stricter comparison. Equal scaling on all three axes and the ships' flags are the two points I infer from the comments and the world description, so a run of the suite still has to confirm them.

@@ -45,6 +45,20 @@
 
 std::vector<float> corner(const enh_box_rec& b, int i) { return {b.corner[i][0], b.corner[i][1], b.corner[i][2]}; }
 float width_x(const enh_box_rec& b) { return b.corner[1][0] - b.corner[0][0]; }
+
+// Extents along x, y and z of a box that is not turned: corners 1, 2 and 4
+// each differ from corner 0 in one axis.
+std::vector<float> extents(const enh_box_rec& b) {
+  return {b.corner[1][0] - b.corner[0][0], b.corner[2][1] - b.corner[0][1], b.corner[4][2] - b.corner[0][2]};
+}
+
+// All eight corners, in the order of their index.
+using Corners = std::vector<std::vector<float>>;
+Corners corners(const enh_box_rec& b) {
+  Corners all;
+  for (int i = 0; i < 8; ++i) all.push_back(corner(b, i));
+  return all;
+}
 
 EnhWorldObject aircraft(uint8_t side) {
   EnhWorldObject o;
@@ -70,8 +84,10 @@
   EXPECT_EQ(outside.boxes.data[0].friendly, 1);
   EXPECT_EQ(outside.boxes.data[0].object, 0);
   // Not in wire mode 1: no boxes.
-  enh_wire = 0;
-  EXPECT_EQ(capture({objs[0]}).boxes.count, 0u);
+  for (int mode : {0, 2}) {
+    enh_wire = mode;
+    EXPECT_EQ(capture({objs[0]}).boxes.count, 0u) << mode;
+  }
 }
 
 // Aircraft boxes: friendly x 4, enemies by the realism level, both times
@@ -84,6 +100,7 @@
   } cases[] = {
       {0, 100, 40, 80, 20, 20}, {1, 100, 30, 80, 20, 20}, {2, 100, 20, 80, 20, 20},
       {0xFF, 100, 80, 80, 20, 20}, {3, 100, 20, 80, 20, 20}, {0, 200, 80, 160, 20, 20},
+      {1, 200, 60, 160, 20, 20}, {2, 200, 40, 160, 20, 20}, {0xFF, 200, 160, 160, 20, 20},
   };
   for (const Case& c : cases) {
     kit::enh_capture_machine(PROG_KV);
@@ -101,10 +118,14 @@
     kit::enh_plant_hit_world(w);
     const enh_snapshot& s = capture();
     ASSERT_EQ(s.boxes.count, 4u);
-    EXPECT_EQ(width_x(s.boxes.data[0]), c.enemy) << int{c.realism} << " " << c.hitbox_size;
-    EXPECT_EQ(width_x(s.boxes.data[1]), c.friendly);
-    EXPECT_EQ(width_x(s.boxes.data[2]), c.ship);
-    EXPECT_EQ(width_x(s.boxes.data[3]), c.target);
+    SCOPED_TRACE(::testing::Message() << "realism " << int{c.realism} << ", size " << c.hitbox_size);
+    EXPECT_EQ(extents(s.boxes.data[0]), std::vector<float>(3, c.enemy));
+    EXPECT_EQ(extents(s.boxes.data[1]), std::vector<float>(3, c.friendly));
+    EXPECT_EQ(extents(s.boxes.data[2]), std::vector<float>(3, c.ship));
+    EXPECT_EQ(extents(s.boxes.data[3]), std::vector<float>(3, c.target));
+    EXPECT_EQ(s.boxes.data[0].friendly, 0);
+    EXPECT_EQ(s.boxes.data[1].friendly, 1);
+    EXPECT_EQ(s.boxes.data[2].friendly, 0);
   }
 }
 
@@ -135,6 +156,39 @@
   EXPECT_EQ(widths, (std::vector<float>{40, 20, 2, 4, 2}));
 }
 
+// Friendly means the player's side, not side 0: with the player on side 1
+// the colours and the aircraft's enlargement change places.
+TEST_F(EnhBoxes, FriendlyIsThePlayersSide) {
+  EnhHitWorld w;
+  EnhWorldObject ship1 = aircraft(1), ship0 = aircraft(0);
+  ship1.kind = ship0.kind = 1;
+  w.objects = {aircraft(1), aircraft(0), ship1, ship0};
+  w.aircraft = 2;
+  w.player_side = 1;
+  kit::enh_plant_hit_world(w);
+  const enh_snapshot& s = capture();
+  std::vector<int> friendly;
+  std::vector<float> widths;
+  for (uint32_t i = 0; i < s.boxes.count; ++i) {
+    friendly.push_back(s.boxes.data[i].friendly);
+    widths.push_back(width_x(s.boxes.data[i]));
+  }
+  EXPECT_EQ(friendly, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(widths, (std::vector<float>{80, 40, 20, 20}));
+}
+
+// A slot of the snapshot ring that is used again holds no boxes of the
+// scene it held before.
+TEST_F(EnhBoxes, ReusedSnapshotsStartWithoutBoxes) {
+  EnhHitWorld w;
+  w.objects = {aircraft(1), aircraft(1)};
+  w.aircraft = 2;
+  kit::enh_plant_hit_world(w);
+  for (int i = 0; i < 2 * ENH_SNAPS; ++i) EXPECT_EQ(capture().boxes.count, 2u) << i;
+  enh_wire = 0;
+  for (int i = 0; i < ENH_SNAPS; ++i) EXPECT_EQ(capture().boxes.count, 0u) << i;
+}
+
 TEST_F(EnhBoxes, CornersAgainstHandComputedValues) {
   EnhHitWorld w;
   EnhWorldObject ship = aircraft(1);
@@ -158,19 +212,76 @@
   EXPECT_EQ(dg_sp, sp);
   ASSERT_EQ(s.boxes.count, 4u);
   // corner 0 = (-20, -40, -10) turned: (40, -20, -10) + (900, 1900, 300).
-  EXPECT_EQ(corner(s.boxes.data[0], 0), (std::vector<float>{940, 1880, 290}));
-  EXPECT_EQ(corner(s.boxes.data[0], 7), (std::vector<float>{860, 1920, 310}));
-  EXPECT_EQ(corner(s.boxes.data[1], 0), (std::vector<float>{880, 1860, 290}));
+  EXPECT_EQ(corners(s.boxes.data[0]),
+            (Corners{{940, 1880, 290}, {940, 1920, 290}, {860, 1880, 290}, {860, 1920, 290},
+                     {940, 1880, 310}, {940, 1920, 310}, {860, 1880, 310}, {860, 1920, 310}}));
+  EXPECT_EQ(corners(s.boxes.data[1]),
+            (Corners{{880, 1860, 290}, {920, 1860, 290}, {880, 1940, 290}, {920, 1940, 290},
+                     {880, 1860, 310}, {920, 1860, 310}, {880, 1940, 310}, {920, 1940, 310}}));
   // Cube of h = 100 x 148 >> 8 = 57, times 2, at (10, 20, 0) x 2, eye (100, 100, 0).
-  EXPECT_EQ(corner(s.boxes.data[2], 0), (std::vector<float>{-194, -174, -114}));
-  EXPECT_EQ(corner(s.boxes.data[2], 7), (std::vector<float>{34, 54, 114}));
+  EXPECT_EQ(corners(s.boxes.data[2]),
+            (Corners{{-194, -174, -114}, {34, -174, -114}, {-194, 54, -114}, {34, 54, -114},
+                     {-194, -174, 114}, {34, -174, 114}, {-194, 54, 114}, {34, 54, 114}}));
   EXPECT_EQ(s.boxes.data[2].friendly, 1);  // class 2, player on side 0
   EXPECT_EQ(s.boxes.data[2].object, -1);
   // A quarter turn: x' = y, y' = -x; corner 1 = (10, -20, -5) -> (-20, -10, -5).
-  EXPECT_EQ(corner(s.boxes.data[3], 1), (std::vector<float>{-120, -110, -5}));
+  EXPECT_EQ(corners(s.boxes.data[3]),
+            (Corners{{-120, -90, -5}, {-120, -110, -5}, {-80, -90, -5}, {-80, -110, -5},
+                     {-120, -90, 5}, {-120, -110, 5}, {-80, -90, 5}, {-80, -110, 5}}));
   EXPECT_EQ(s.boxes.data[3].friendly, 1);  // class from the owner (bit 15)
 }
 
+// Boxes that are not symmetric about their object's origin, both turned by a
+// quarter: minimum and maximum each reach their own corners.
+TEST_F(EnhBoxes, CornersOfOffCentreBoxes) {
+  EnhHitWorld w;
+  EnhWorldObject ship = aircraft(1);
+  ship.kind = 1;
+  ship.pos[0] = 1000;
+  ship.pos[1] = 2000;
+  ship.pos[2] = 300;
+  ship.box_shift = 1;
+  ship.boxes = {{{-10, -20, -5}, {30, 5, 15}}};
+  ship.matrix = {0, 16384, 0, -16384, 0, 0, 0, 0, 16384};
+  w.objects = {ship};
+  w.types = {{.min = {-10, -20, -5}, .max = {30, 5, 15}}};
+  w.targets = {{.type_word = 0, .heading = 0x4000}};
+  kit::enh_plant_hit_world(w);
+  const enh_snapshot& s = capture();
+  ASSERT_EQ(s.boxes.count, 2u);
+  // (-20, -40, -10) to (60, 10, 30), at (900 - y, 1900 + x, 300 + z).
+  EXPECT_EQ(corners(s.boxes.data[0]),
+            (Corners{{940, 1880, 290}, {940, 1960, 290}, {890, 1880, 290}, {890, 1960, 290},
+                     {940, 1880, 330}, {940, 1960, 330}, {890, 1880, 330}, {890, 1960, 330}}));
+  // At (y - 100, -x - 100, z).
+  EXPECT_EQ(corners(s.boxes.data[1]),
+            (Corners{{-120, -90, -5}, {-120, -130, -5}, {-95, -90, -5}, {-95, -130, -5},
+                     {-120, -90, 15}, {-120, -130, 15}, {-95, -90, 15}, {-95, -130, 15}}));
+}
+
+TEST_F(EnhBoxes, CornersMoveAgainstTheEye) {
+  EnhHitWorld w;
+  EnhWorldObject ship = aircraft(1);
+  ship.kind = 1;
+  w.objects = {aircraft(1), ship};
+  w.aircraft = 1;
+  w.types = {{.min = {-10, -10, -10}, .max = {10, 10, 10}}};
+  w.targets = {{.type_word = 0}};
+  kit::enh_plant_hit_world(w);
+  const enh_snapshot& first = capture();
+  ASSERT_EQ(first.boxes.count, 3u);
+  std::vector<Corners> before;
+  for (uint32_t n = 0; n < 3; ++n) before.push_back(corners(first.boxes.data[n]));
+  b_.eye(350, -40, 75);
+  const float moved[3] = {250, -140, 75};  // from (100, 100, 0)
+  const enh_snapshot& second = capture();
+  ASSERT_EQ(second.boxes.count, 3u);
+  for (uint32_t n = 0; n < 3; ++n)
+    for (int i = 0; i < 8; ++i)
+      for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(second.boxes.data[n].corner[i][a], before[n][i][a] - moved[a]) << n << " " << i << " " << a;
+}
+
 }  // namespace
 
 }  // namespace test_enhanced_enh_boxes
